On a screen taller than wide, some of the table aids do not fit. The hands-so-far panel beside the leave-game view lies mostly past the right edge. A long hint runs into the Hint button, and a long line of the game review runs out of its panel. A player holding a phone upright therefore loses information that the aids exist to give. On such screens the hands-so-far panel should be fully on screen, and long hints and review lines should break within the room they have. The layout on wide screens should stay as it is.

The aids are placed with offsets that suit a wide screen. The metrics give one unit as a pixel of a 1280 x 720 screen, or of a 720 x 1280 screen when it is taller than wide, and they carry a `portrait` flag. The three places I am concerned with do not consult that flag. They use the same horizontal offsets and unwrapped text in both shapes, although a tall screen has only 360u on either side of its centre.

The hands-so-far panel is the clearest failure. It is 230u wide and centred 400u to the right of `backPopupViewcontainer`. At 720 x 1280, where u is 1, and assuming the container is centred on the screen, the panel spans x from 285 to 515 while the screen ends at 360. Its text starts 95u left of the panel's centre, at 305, so only 55 pixels of each line are on screen. At 1280 x 720 the same panel ends at 515 against an edge at 640, which is fine.

In portrait I put that panel below the leave-game view, centred at x = 0 and y = -455u. At 720 x 1280 it then spans x from -115 to 115 and y from -620 to -290, which leaves 20 pixels above the bottom edge at -640. I measure from the centre rather than from the bottom edge because the smaller ratio sets u, so half the height is at least 640u in portrait, and on an even taller screen the panel stays close to the view it belongs to. Keeping the 230u by 330u size means the text offset inside the panel needs no change. The leave-game view probably ends above -290u, but that has to be checked on a portrait table.

The hint has a different problem. `hintText` is centred on the screen at 232u above the bottom, while `btnHint` is centred at 220u and is 44u tall, so they share a band. In portrait the button's left edge is at x = 195. A hint 500 pixels wide spans -250 to 250 today and therefore runs into the button. Raising the text above the button would avoid that, but it might land on something else that the table draws there, so I keep its height and use the room to the left of the button.

That room runs from the left screen edge to W / 2 - 165u, and its midpoint is -82.5u whatever the width. Centring the text there with a wrap width of W - 210u leaves 22.5u on each side for the backdrop plate. At 720 x 1280 the wrap width is 510, so the 500-pixel hint stays on one line and spans -332.5 to 167.5, clear of the button. A longer hint wraps and grows taller. Two lines are probably fine, but a very long hint is worth looking at against whatever lies beneath it.

The review panel already narrows to W - 40u, but its text does not follow, because a label without a wrap width breaks only at newlines. At 720 x 1280 the panel is 680 wide and the text starts at -310, so a line 700 wide ends at 390, past both the panel edge at 340 and the screen edge at 360. With a wrap width of 620 the lines end by 310, the same 30u inset as on the left. The wrap would be a third use of the width expression that the present comment already warns must be kept in step, so I hold the width in one local, `reviewW`, and derive the start and the wrap from it.

I set the wrap widths only in portrait rather than everywhere. `TextStyle` defaults `wrap` to 0, so passing 0 on a wide screen gives the labels what they get today. At 1280 x 720 the hint stays at x = 0, the review text still starts at -470 in a panel 1000 wide, and the hands panel remains at 400. Wrapping there too could lengthen a review that has much less height available.

A test can build the aids at both sizes and read the scene objects. In portrait it should pin that the hands-so-far rectangle lies inside the screen, that the hint's position and wrap width keep it left of the button, and that the review text's start plus its wrap width stays inside the panel. In landscape it should pin the present positions and a wrap width of 0 for both labels. How the wrapped lines look when drawn still needs a check in the window, since the headless runtime ignores `wrapWidth`.

@@ -3,7 +3,8 @@
  * their handles in the GameTable passed in. The table's own panels must exist first, because the
  * new objects hang from its centre panel, result popup and leave-game container. Sizes scale with
  * the unit u, and texts filled in during play start empty. Each popup is hidden through its
- * outermost panel, so one switch covers everything inside it.
+ * outermost panel, so one switch covers everything inside it. On a screen taller than wide, the
+ * hint, the review text and the hands so far are laid out for the narrower width.
  */
 #include "screens/table_aids.hpp"
 
@@ -37,8 +38,18 @@
     t.btnHint = kit.button(t.centerPanel, "btnHint", {W / 2 - 90 * u, -H / 2 + 220 * u, 0}, 150 * u, 44 * u,
                            "Hint (?)", slate, 18 * u);
     scene.setActive(t.btnHint, false);
-    t.hintText = kit.label(t.centerPanel, "hintText", {0, -H / 2 + 232 * u, 0}, "",
-                           {.size = 20 * u, .color = gold, .bold = true, .shadow = true, .backdrop = plate});
+    // The hint shares its height with the button. A tall screen has no room for both when the text
+    // is centred, so there it is centred between the left screen edge and the button's left edge
+    // (W / 2 - 165u), and wraps 22.5u short of either.
+    const float hintX = m.portrait ? -82.5f * u : 0;
+    const float hintWrap = m.portrait ? W - 210 * u : 0;
+    t.hintText = kit.label(t.centerPanel, "hintText", {hintX, -H / 2 + 232 * u, 0}, "",
+                           {.size = 20 * u,
+                            .color = gold,
+                            .bold = true,
+                            .shadow = true,
+                            .backdrop = plate,
+                            .wrap = hintWrap});
     scene.at(t.hintText).labelEnabled = false;
 
     t.lastHandView = kit.panel(canvas, "lastHandView", {0, 0, 0}, W, H, dim);
@@ -65,24 +76,28 @@
                              "Review the game", blue, 20 * u);
     scene.setActive(t.btnReview, false);
     t.reviewView = kit.panel(canvas, "reviewView", {0, 0, 0}, W, H, dim);
-    const ObjectHandle review = kit.panel(t.reviewView, "reviewPanel", {0, 0, 0},
-                                          std::min(W - 40 * u, 1000 * u), H - 60 * u, paper, 22 * u);
+    const float reviewW = std::min(W - 40 * u, 1000 * u);
+    const ObjectHandle review =
+        kit.panel(t.reviewView, "reviewPanel", {0, 0, 0}, reviewW, H - 60 * u, paper, 22 * u);
     scene.at(review).shadow = true;
     kit.label(review, "reviewTitle", {0, H / 2 - 70 * u, 0}, "Your game, card by card",
               {.size = 26 * u, .color = ink, .bold = true});
-    // The text repeats the panel's width expression to find the left edge, so the two must change
-    // together. With W = 1280 and u = 1 the panel is 1000 wide and the text starts at -470, 30 in
-    // from the edge.
-    t.reviewText =
-        kit.label(review, "reviewText", {-std::min(W - 40 * u, 1000 * u) / 2 + 30 * u, H / 2 - 110 * u, 0},
-                  "", {.size = 16 * u, .color = ink, .left = true});
+    // The text starts 30u in from the panel's left edge: with W = 1280 and u = 1 the panel is 1000
+    // wide and the text starts at -470. On a tall screen its lines also wrap 30u short of the right
+    // edge; on a wide one they break only at '\n'.
+    const float reviewWrap = m.portrait ? reviewW - 60 * u : 0;
+    t.reviewText = kit.label(review, "reviewText", {-reviewW / 2 + 30 * u, H / 2 - 110 * u, 0}, "",
+                             {.size = 16 * u, .color = ink, .wrap = reviewWrap, .left = true});
     t.btnCloseReview =
         kit.button(review, "btnCloseReview", {0, -H / 2 + 64 * u, 0}, 160 * u, 46 * u, "Close", blue, 20 * u);
     scene.setActive(t.reviewView, false);
 
-    // Beside the leave-game view: the hands won so far, one line each.
-    const ObjectHandle list = kit.panel(t.backPopupViewcontainer, "handsSoFarPanel", {400 * u, 0, 0}, 230 * u,
-                                        330 * u, paper, 18 * u);
+    // Beside the leave-game view: the hands won so far, one line each. A tall screen ends 360u from
+    // its centre, so there the panel goes below the view instead, 20u above the bottom edge of a
+    // screen 1280u high.
+    const Vec3 listAt = m.portrait ? Vec3{0, -455 * u, 0} : Vec3{400 * u, 0, 0};
+    const ObjectHandle list =
+        kit.panel(t.backPopupViewcontainer, "handsSoFarPanel", listAt, 230 * u, 330 * u, paper, 18 * u);
     scene.at(list).shadow = true;
     // Starts 20u in from the left edge and 15u below the top of the 230u by 330u panel.
     t.handsSoFarText = kit.label(list, "handsSoFarText", {-95 * u, 150 * u, 0}, "",
